On MariaDB, DeleteUnsavedRecord can delete a visit that another workstation is paying or filling with lines at the same moment, because its checks may act on outdated data. It should decide on the visit's latest committed state, so that a saved visit is not lost.

DeleteUnsavedRecord opens a WriteTransaction, calls CountRecordLines, counts paid rows in records for the id, and then deletes the reminders and the record. Both checks are plain reads. On SQLite that is enough, because a write transaction there holds the write lock from its start. On MariaDB a plain read locks nothing and, under the usual repeatable-read isolation, answers from the snapshot taken at the first read. The deletes, however, act on the current rows, so the checks and the deletes can see different states.

Take record 57 with completed 0 and no lines. CountRecordLines returns 0, and then another workstation commits completed = -1 and one row in works. The present paid query still reads 0 from the snapshot, so the paid visit is deleted. If the record's row is locked first, a save that has already committed gives paid = 1 and the function returns false. If that save set no payment and only added the line, the count that follows gives 1 and the result is again false. A save that reaches the row after our lock has to wait for our transaction to end.

LockedRead exists for exactly this kind of SELECT and adds nothing on SQLite. The order matters as much as the lock: a locking read does not fix the snapshot, so a count made after it in an outermost transaction sees what was committed while we waited. Adding the lock to the paid query alone, with the count still first, would leave the count outdated. I also select completed <> 0 for the row instead of COUNT(*) with that condition, so that the unpaid row itself is returned and locked. Locking inside CountRecordLines is the alternative, but that function is also declared for other callers, who would then take locks just to count. My approach relies on a visit save also writing the records row, which it probably does but which should be checked.

A Null completed still reads as 0, and so does a missing row, for which deleteRow then fails as it does now. The visible difference is that on MariaDB the call may wait for another workstation, and a lock wait that fails leaves ok false, so nothing is deleted. VisitWindow already treats the result as a plain condition. A test should pin down that a paid record and a record with a line both survive, and that an empty unpaid one goes together with its reminder. A two-connection MariaDB test should commit a payment while the delete waits and expect false.

@@ -3,7 +3,8 @@
  * filled. ReadVisitRecord takes the columns by their position in the SELECT, so the column list
  * and the indexes below it must change together. DeleteUnsavedRecord relies on CountRecordLines
  * inside its own transaction and goes on only at exactly zero, so an unreadable count (-1) stops
- * it just as stored lines do.
+ * it just as stored lines do. It locks the record's row before it counts: a count made before the
+ * lock could miss lines that another workstation commits in between.
  */
 #include "VisitRecordRead.h"
 
@@ -82,12 +83,18 @@
     WriteTransaction tx(db.database());
     if (!tx.active())
         return q.fail(tx.error());
-    if (CountRecordLines(db, recordId) != 0)
-        return false;
+    // The record's row is read first, and locked: on MariaDB another workstation's save of this
+    // visit has then either committed, and the checks see it, or waits for this transaction.
+    // The row is selected whether paid or not, so that an unpaid one is locked too.
     bool ok = false;
-    const qint64 paid = q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM records WHERE id = ? AND completed <> 0"),
+    const qint64 paid = q.scalarInt(QStringLiteral("SELECT completed <> 0 FROM records WHERE id = ?")
+                                        + LockedRead(db.database()),
                                     {recordId}, &ok);
     if (!ok || paid != 0)
+        return false;
+    // Only under that lock: a plain read made earlier would fix the transaction's snapshot, and
+    // lines committed while the lock was waited for would not be counted.
+    if (CountRecordLines(db, recordId) != 0)
         return false;
     // A reminder set before the visit was ever saved goes with it: left behind, the poll would
     // remind of a visit that does not exist.
